The arc test for the recorder accepts wrong toolpaths. It plays one counter-clockwise half circle and checks the distance from the centre, the chord gap and the end point in X and Y. A path that runs round the other half of the circle, makes an extra turn or sits at the wrong height would still pass. In the simulation, such a path would cut the wrong material. The test should pin the direction, the total angle and the height of the recorded moves, and cover clockwise arcs and a full turn as well. The existing checks must stay as strict as they are.

The arc test feeds to (60, 50, 5) and then calls ArcXY about (50, 50, 5) to (40, 50, 5) with the counter-clockwise argument set to true. For every recorded move after the first, it checks a positive feed, a distance of 10 from the centre and a chord midpoint close to the circle. After the loop it compares X and Y of the last move with the end point. All of these are worth having, but together they do not say which arc was recorded.

The cause is that every check in the loop is symmetric about the line from start to end. The top of the intended half circle is (50, 60). Its mirror image (50, 40) is also exactly 10 from the centre, and a chord there has the same gap. Since the start and end lie opposite each other, both halves end at (40, 50). If the recorder ignored or inverted the direction flag, this test would still pass, although the simulated cut would lie on the wrong side.

Two more faults get through. A path that reaches (40, 50) and then runs once more round the circle meets every condition, because nothing measures how far it travels. The height is also unchecked: std::hypot takes only X and Y, and the end checks read only x and y. An arc recorded at Z 0 instead of 5 would go unnoticed.

I want to measure the angle travelled, because one quantity then settles both the direction and the number of turns. A small helper, turn, takes the centre and two points and returns the signed angle between them, positive for counter-clockwise. It uses atan2 of the cross product and the dot product, and Point already offers Cross2D for the former. The standard maths header is already in use, so no new include is needed.

Inside the loop I compute this angle for each chord and add it to turned. After the loop turned must equal the expected sweep. Comparing only the first and last points would not work, because a half circle in either direction and one and a half turns all give the same pair. Checking one point halfway along the list would separate the two halves, but it would rely on evenly spaced chords and could still miss extra turns.

Each step must also go in the requested direction. Without that, a path that jumps back and forth could still add up to the right total. The comparison needs a little slack for two reasons. ArcToLines gives the start as its first point, so the first chord probably has no length, and the positions are stored as floats. I allow 1e-4 rad backwards, which is far below the 0.028 rad of a real chord at this radius and tolerance.

With numbers, the first real chord of the intended arc goes from (60, 50) to about (59.996, 50.283), and the mirrored one goes to about (59.996, 49.717). Today both pass, since both points are 10 from the centre. With the new checks the first gives a step of about +0.028 and the second about -0.028, which fails immediately in the counter-clockwise case. The totals would be about 3.1416 and -3.1416 against an expected 3.1416, and an extra full turn would give about 9.4248.

One arc cannot show that the flag has any effect, so I use four. The two half circles share start and end and differ only in the flag. A clockwise arc from (60, 50) to (50, 60) has to take the long way, a sweep of -1.5 pi, where a recorder that picks the shorter way would give +0.5 pi. A counter-clockwise arc that ends at its own start has to give 2 pi, which is what the contract of ArcToLines promises for that case. The clockwise counterpart yields just the start point by that same contract, so the chord checks have nothing to say about it and I leave it out.

I use doctest SUBCASE blocks that set end, counterClockwise and sweep, rather than a table with a loop as the shape test has. The test body runs again for each block with a fresh recorder, so sections[0] always holds just that one arc, and the existing chord checks can stay as they are. The checks on the last move now compare with end.x and end.y, which for the half circles are the same 40 and 50 as before. Pi comes from std::acos(-1.0), because a value rounded to five decimals would use up part of the comparison tolerance.

The height check goes next to the radius check and expects 5 for every chord end. The recorder itself does not change: its documented behaviour already calls for these results, so I expect all four cases to pass. The opening comment should also mention both directions and the full turn, since it lists what the cases cover.

@@ -2,8 +2,8 @@
  * Tests the recorder that stores toolpath actions as sections, one for each tool set, with a
  * cutter shape, a toolpath index, a spindle speed and a list of moves. The cases cover the
  * conversion of tool dimensions into a cutter shape in millimetres, a run of rapids and feeds, and
- * arcs broken into short feed moves. Order matters: an action adds a move only once a tool has
- * been set, and the move goes to the newest section.
+ * arcs in both directions, up to a full turn, broken into short feed moves. Order matters: an
+ * action adds a move only once a tool has been set, and the move goes to the newest section.
  */
 #include "simulation/cutting/CutsimActionOutput.h"
 
@@ -26,6 +26,13 @@
 Point at(const CutsimMove& m)
 {
     return Point(m.position);
+}
+
+// The angle in radians from a to b as seen from the centre, positive when counter-clockwise.
+double turn(const Point& centre, const Point& a, const Point& b)
+{
+    const Point u = a - centre, v = b - centre;
+    return std::atan2(u.Cross2D(v), u.x * v.x + u.y * v.y);
 }
 
 } // namespace
@@ -143,11 +150,42 @@
 
 TEST_CASE("arcs reach the recorder as feed moves on the circle")
 {
+    // Each arc starts at angle 0 of a circle of radius 10. The two half circles share their end
+    // points, so only the way round the centre tells them apart.
+    const double pi = std::acos(-1.0);
+    const Point centre(50, 50, 5), start(60, 50, 5);
+    Point end;
+    bool counterClockwise = true;
+    double sweep = 0; // radians, negative for clockwise
+    SUBCASE("counter-clockwise half circle")
+    {
+        end = Point(40, 50, 5);
+        sweep = pi;
+    }
+    SUBCASE("clockwise half circle")
+    {
+        end = Point(40, 50, 5);
+        counterClockwise = false;
+        sweep = -pi;
+    }
+    SUBCASE("clockwise three quarters, the long way to the end")
+    {
+        end = Point(50, 60, 5);
+        counterClockwise = false;
+        sweep = -1.5 * pi;
+    }
+    SUBCASE("counter-clockwise full turn back to the start")
+    {
+        end = start;
+        sweep = 2 * pi;
+    }
+
     CutsimActionOutput r(Point(0, 0, 0), Point(100, 100, 10));
     r.SetFeedrate(100);
     r.SetTool(flatTool(6));
-    r.Linear(Point(60, 50, 5));
-    r.ArcXY(Point(50, 50, 5), Point(60, 50, 5), Point(40, 50, 5), true);
+    r.Linear(start);
+    r.ArcXY(centre, start, end, counterClockwise);
+    double turned = 0; // the sum over the chords, signed like sweep
     const auto& m = r.sections[0].moves;
     REQUIRE(m.size() > 20);
     // Move 0 is the linear move to the arc's start, so the chords begin at index 1.
@@ -156,13 +194,20 @@
         CHECK(m[i].feed > 0);
         const Point p = at(m[i]);
         CHECK(std::hypot(p.x - 50, p.y - 50) == doctest::Approx(10).epsilon(1e-5));
+        CHECK(p.z == doctest::Approx(5));
         // Chords stay within the tolerance of the circle.
         const Point q = (at(m[i - 1]) + p) / 2;
         // A chord lies furthest inside the circle at its midpoint, so one check there covers the
         // whole chord. At radius 10 a gap of 0.001 allows about 0.028 rad for a chord, some 111
         // chords for the half circle.
         CHECK(10 - std::hypot(q.x - 50, q.y - 50) <= 0.001 + 1e-5);
-    }
-    CHECK(at(m.back()).x == doctest::Approx(40));
-    CHECK(at(m.back()).y == doctest::Approx(50));
-}
+        // No chord runs backwards. The slack is for rounding and for a first chord of no length;
+        // it is far below the 0.028 rad of a real one.
+        const double step = turn(centre, at(m[i - 1]), p);
+        CHECK((counterClockwise ? step : -step) >= -1e-4);
+        turned += step;
+    }
+    CHECK(turned == doctest::Approx(sweep));
+    CHECK(at(m.back()).x == doctest::Approx(end.x));
+    CHECK(at(m.back()).y == doctest::Approx(end.y));
+}
